Several main window tests spell out the same steps by hand. Triggering a row of shortcut keys, finding the status-bar panes, sending a menu prompt and stepping through the timed messages are each written out two or more times, and the message checks alternate with calls that clear the bar. This hides what each test expects and lets the copies drift apart. These steps should each be described once for the fixture, so that the tests state only keys, prompts and message order. Existing checks must stay as strict as today, and the window itself must not change.

The tests concerned check three things: that shortcut keys run commands, that the status bar has the right panes, and that messages in the bar take turns. What each test wants to say is short, such as "these keys are bound" or "these messages appear in this order". What it actually contains is mostly mechanics, and the same mechanics return in the next test. I want to move those mechanics into `MainFrameTest`, beside `keyAction`, and leave the expectations in the tests.

The clearest case is the key loop. `SaveOpenAndPrintKeysRunTheMenuCommands` has two loops with the same body: look up the action with `keyAction`, assert that it is not null, and trigger it. Only the list of keys differs. A `triggerKeys` helper that takes the list holds that body once, and the test is left with two lists and the checks on `saves`, `opens` and `prints` between them.

That helper needs care with the fatal assertion. `ASSERT_NE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. If I only called `triggerKeys`, a missing key would be reported, but the test would then carry on to its later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the loops do now.

Take the second list with "F6" unbound as an example. Today the loop triggers the keys up to "Shift+Ins", fails at "F6" with that text in the message, and returns before the window title is compared. With the helper, the same keys are triggered, `ASSERT_NE` fails with "F6" in the message, the helper returns, and the wrapping macro leaves the test. The title is again not compared, and "Shift+F6" is not tried in either form.

For the parameter I choose `std::initializer_list<const char*>`, because the loops already iterate over a braced list of string literals and `keyAction` takes a `const char*`. The call then reads like the present loop header, and nothing is converted to `QString` before the lookup. The type is named explicitly in the fixture, so the test should include `<initializer_list>` itself and not depend on another header for it.

The panes are found by the same long expression in two tests: `findChildren<QLabel*>` on the status bar, restricted to direct children. The restriction matters, because it defines what counts as a pane, yet only one of the two places explains it. A `statusPanes` function gives the rule and its explanation one home. `StatusBarPanes` keeps its local list, since it reads several entries and asserts the size first. The other test needs only the first pane and can take it with `constFirst`, as the device menu tests probably do with their action lists.

Menu prompts follow the same pattern. A `QStatusTipEvent` has to be a named object before `QApplication::sendEvent` can take its address, so each prompt costs two lines and a variable name such as `hover` or `leave`. `sendStatusTip` takes the text and does both. The empty tip that brings the link status back is then simply `sendStatusTip(QString())`, and the comment about the link status stays directly above it.

The timed messages gain the most. Both queue tests repeat a pair of lines, an `EXPECT_EQ` on `timedMessageText()` followed by `clearMessage()`, and finish by comparing with an empty `QString()`. The order of the messages is the whole point, but the reader has to gather it from every other line. `expectTimedMessages` takes a `QStringList`, checks and clears each entry in turn, and at the end requires that no message is left.

I considered a smaller helper that only clears the bar, named after the timeout it stands in for. It would remove the repeated comment but keep the alternating lines, so the sequence would be just as scattered. I also considered collecting the texts into a list until the bar is empty and comparing the lists once. That loop has no natural bound: if a fault made the queue show a message again each time it cleared, the test would hang instead of failing. Walking the expected list always ends.

In `LongMessagesTakeTurnsAcrossTheBarAndSettingsProblemsAreToldOnce`, the check after the menu prompt must still happen before anything is cleared. It does, because the helper compares the first entry before its first `clearMessage()`. With the list "Could not read the settings." and "Permission denied on /dev/ttyS0: ...", the helper sees the first text after the prompt, clears, sees the second, clears, and expects an empty text. Those are the same comparisons as today, in the same order. If "Could not save the settings." were wrongly queued, the final comparison would fail in both forms.

In `AMessageAboutTheUsersOwnActionIsShownAtOnce`, the helper is called twice, and one check is added. At present the fourth `clearMessage()` is followed directly by the "Exported" message, with nothing confirming that the queue is empty, although the comment says so. The first call now confirms it. This must hold in the program as it stands: a message interrupted by `showTimedMessageFirst` is shown again afterwards, so anything left over would come back after "Exported" and break the existing final check.

The difference shows if the journal message were queued twice by mistake. Today the three texts match, "Exported 3 samples as CSV to a.csv" appears at once and matches too, and only the last comparison fails, because "The journal could not be written." is back on the bar. In the new form, the first list already fails at its end, before "Exported" is shown. The fault is then reported where it arises and not one step later.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which is the same for each message. I offset this by streaming the expected text into the comparison, and by a sentence for the case where a message remains after the last one. The old remark that the second settings problem is not told becomes a comment beside the list, since that is a fact about one test and does not belong in shared code. I keep these comparisons as `EXPECT_EQ`, as they are now, so one wrong message does not hide the ones after it.

No new test case is needed, because these are the tests, and what they pin down stays pinned: which keys are bound, the number and widths of the panes, the return of the link status, and the order of the messages. The helpers use only `frame` and calls that the tests already make. The ones that change nothing in the fixture are `const` like `keyAction`, while `sendStatusTip` cannot be, as the event goes to a non-const `frame`. The change is confined to the tests, so the main window behaves exactly as before.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace quelm {
@@ -89,6 +90,39 @@
             }
         }
         return nullptr;
+    }
+
+    // Triggers the frame's action for each of `keys` in turn. A key without an action is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void triggerKeys(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys) {
+            QAction* a = keyAction(key);
+            ASSERT_NE(a, nullptr) << key;
+            a->trigger();
+        }
+    }
+
+    // The status bar's panes in order. Only labels that are direct children of the bar count.
+    QList<QLabel*> statusPanes() const {
+        return frame.statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Sends the frame a menu prompt; an empty tip ends the prompt.
+    void sendStatusTip(const QString& tip) {
+        QStatusTipEvent event(tip);
+        QApplication::sendEvent(&frame, &event);
+    }
+
+    // Expects the timed messages to be shown one after the other in this order, the first of them
+    // now, and none to be left after the last. Clearing a message stands in for its timeout and
+    // moves the queue on to the next one.
+    void expectTimedMessages(const QStringList& messages) const {
+        for (const QString& message : messages) {
+            EXPECT_EQ(frame.timedMessageText(), message) << message.toStdString();
+            frame.statusBar()->clearMessage();
+        }
+        EXPECT_EQ(frame.timedMessageText(), QString())
+            << "a message is left after the last one expected";
     }
 
     // The window as the user has it, so its keys reach it.
@@ -174,21 +208,14 @@
     frame.commands().setHandler(cmd::kSave, {[&] { ++saves; }, {}, {}});
     frame.commands().setHandler(cmd::kOpen, {[&] { ++opens; }, {}, {}});
     frame.commands().setHandler(cmd::kPrint, {[&] { ++prints; }, {}, {}});
-    for (const char* keys : {"Ctrl+S", "Ctrl+O", "Ctrl+P"}) {
-        QAction* a = keyAction(keys);
-        ASSERT_NE(a, nullptr) << keys;
-        a->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(triggerKeys({"Ctrl+S", "Ctrl+O", "Ctrl+P"}));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(prints, 1);
     // The editing keys are bound and do nothing.
-    for (const char* keys : {"Ctrl+N", "Ctrl+Z", "Alt+Backspace", "Ctrl+X", "Shift+Del", "Ctrl+C",
-                             "Ctrl+Ins", "Ctrl+V", "Shift+Ins", "F6", "Shift+F6"}) {
-        QAction* a = keyAction(keys);
-        ASSERT_NE(a, nullptr) << keys;
-        a->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        triggerKeys({"Ctrl+N", "Ctrl+Z", "Alt+Backspace", "Ctrl+X", "Shift+Del", "Ctrl+C",
+                     "Ctrl+Ins", "Ctrl+V", "Shift+Ins", "F6", "Shift+F6"}));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Quelm"));
 }
 
@@ -263,9 +290,8 @@
 }
 
 TEST_F(MainFrameTest, StatusBarPanes) {
-    // Only labels that are direct children of the status bar count as panes. The readout pane
-    // Second is the third of them, panes[2].
-    const auto panes = frame.statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    // The readout pane Second is the third pane, panes[2].
+    const auto panes = statusPanes();
     ASSERT_EQ(panes.size(), 4);
     EXPECT_EQ(panes[0]->width(), 150);
     EXPECT_EQ(panes[1]->width(), 150);
@@ -278,12 +304,10 @@
 
 TEST_F(MainFrameTest, MenuPromptsShowInTheMessagePaneThenTheLinkStatusReturns) {
     frame.setLinkStatusText(QStringLiteral("Meter on /dev/ttyUSB0"));
-    QStatusTipEvent hover(QStringLiteral("Start recording"));
-    QApplication::sendEvent(&frame, &hover);
+    sendStatusTip(QStringLiteral("Start recording"));
     EXPECT_EQ(frame.messagePaneText(), QStringLiteral("Start recording"));
     // An empty status tip brings back the link status that was set earlier.
-    QStatusTipEvent leave{QString()};
-    QApplication::sendEvent(&frame, &leave);
+    sendStatusTip(QString());
     EXPECT_EQ(frame.messagePaneText(), QStringLiteral("Meter on /dev/ttyUSB0"));
 }
 
@@ -295,20 +319,15 @@
     frame.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.timedMessageText(), QStringLiteral("Could not read the settings."));
-    const auto panes = frame.statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     // While a timed message stands, the first pane is hidden, and a menu prompt does not replace
     // the message.
-    EXPECT_FALSE(panes[0]->isVisible()) << "the message pane would cover the message";
+    EXPECT_FALSE(statusPanes().constFirst()->isVisible())
+        << "the message pane would cover the message";
     // A menu prompt leaves the message standing.
-    QStatusTipEvent hover(QStringLiteral("Start recording"));
-    QApplication::sendEvent(&frame, &hover);
-    EXPECT_EQ(frame.timedMessageText(), QStringLiteral("Could not read the settings."));
-
-    // Clearing the message stands in for its timeout and moves the queue on to the next one.
-    frame.statusBar()->clearMessage(); // as its time runs out
-    EXPECT_EQ(frame.timedMessageText(), QStringLiteral("Permission denied on /dev/ttyS0: ..."));
-    frame.statusBar()->clearMessage();
-    EXPECT_EQ(frame.timedMessageText(), QString()) << "the second settings problem is not told";
+    sendStatusTip(QStringLiteral("Start recording"));
+
+    // The second settings problem is not told, neither between these two nor after them.
+    expectTimedMessages({"Could not read the settings.", "Permission denied on /dev/ttyS0: ..."});
 }
 
 TEST_F(MainFrameTest, PortMenuFollowsTheLinkStateAndNamesTheDevices) {
@@ -439,17 +458,12 @@
     // showTimedMessageFirst jumps ahead of the two queued messages; after it clears, they follow
     // in the order they were queued.
     frame.showTimedMessageFirst(QStringLiteral("Saved 3 samples to a.RavDat and a.csv"), 6000);
-    EXPECT_EQ(frame.timedMessageText(), QStringLiteral("Saved 3 samples to a.RavDat and a.csv"));
-    frame.statusBar()->clearMessage(); // as its time runs out
-    EXPECT_EQ(frame.timedMessageText(), QStringLiteral("COM1: No serial device /dev/ttyS0"));
-    frame.statusBar()->clearMessage();
-    EXPECT_EQ(frame.timedMessageText(), QStringLiteral("The journal could not be written."));
-    frame.statusBar()->clearMessage();
+    expectTimedMessages({"Saved 3 samples to a.RavDat and a.csv",
+                         "COM1: No serial device /dev/ttyS0",
+                         "The journal could not be written."});
     // With the queue empty, the message shows at once, and once it clears nothing is left.
     frame.showTimedMessageFirst(QStringLiteral("Exported 3 samples as CSV to a.csv"), 6000);
-    EXPECT_EQ(frame.timedMessageText(), QStringLiteral("Exported 3 samples as CSV to a.csv"));
-    frame.statusBar()->clearMessage();
-    EXPECT_EQ(frame.timedMessageText(), QString());
+    expectTimedMessages({"Exported 3 samples as CSV to a.csv"});
 }
 
 TEST_F(MainFrameTest, PanelsSitFlushBetweenToolBarAndStatusBar) {
